TurnedPainter::paint refuses any surface that is not ARGB8888, even when its 32-bit pixels differ only in channel order or in having no alpha channel. Callers holding such pictures must convert them first or draw them another way.

Let paint also draw RGB888, ABGR8888 and BGR888 surfaces turned, with correct colours. The two formats without alpha should come out opaque inside the picture and clear around it. ARGB8888 pictures must look as they do now. Other formats, and surfaces in the three new formats that carry a colour key or are run-length encoded, should still return false.

The first thing paint does is compare pixels.format->format with SDL_PIXELFORMAT_ARGB8888 and return false on any mismatch. The header documents that refusal, so this is a limit and not a crash. It is a narrow limit, though. A surface that was loaded as ABGR8888, or that has no alpha channel at all, holds the same colours in the same four bytes per pixel, and it is still turned away.

The cause is in the row loop of Sampler. It writes pixels[iv * stride + iu] straight into the output, so the picture's pixel must already be in the layout that the output expects. Nothing else in the loop depends on channel order. The coordinates, the stride of pitch / 4 and the inside test are the same for any format with 32-bit pixels. Only the value that is written has to be translated.

I add three formats: RGB888, ABGR8888 and BGR888. SDL's RGB888 and BGR888 are 32-bit formats whose top byte is unused, so pitch / 4 remains the correct stride. Formats with 16 or 24 bits per pixel would need a different way of reading the source. They stay refused, because supporting them would mean a second sampler and not just a translation of one value.

The simplest alternative is to convert the surface with SDL before sampling. That would allocate and fill a whole new picture on each call, and the header gives avoiding a whole new picture each time as a reason for this class. Another option is to create the streaming texture in the source's format. That fails for the formats without alpha: the area around the turned picture is written as 0 and has to stay transparent, which a texture without an alpha channel cannot express. So the output stays ARGB8888 and each sampled pixel is translated.

The translation has to happen inside the conditional that tests inside, not in a pass over the finished row. For RGB888 and BGR888 it sets the alpha byte to 0xff. If that ran over the finished row, pixels outside the picture would turn from clear to opaque black. With the translation applied only to a sampled pixel, the 0 for an outside pixel is left alone.

Two values show the effect. Take an RGB888 pixel stored as 0x00102030. Today paint returns false before any sampling, so nothing is drawn. Afterwards the sampler writes 0xff102030, the same colour and opaque, whatever the unused byte held. Take an ABGR8888 pixel stored as 0x80302010, which means alpha 0x80, blue 0x30, green 0x20 and red 0x10. It is also refused today. Afterwards alpha and green stay in place, red and blue trade positions, and the result is 0x80102030.

I do not want to decide on the layout for each pixel. The row loop becomes a template over the layout, and row picks the instance once per row with a switch. For ARGB8888 the translation returns its argument unchanged, so the values written for those pictures are exactly the ones written now. The choice of layout is made once, at the top of paint, and handed to the sampler as a member. The refusal therefore still comes before the early returns for an empty dst or part.

Widening the accepted formats brings in a risk that the old check kept out. Surfaces without an alpha channel often mark transparency with a colour key, and the row loop would draw the keyed pixels as solid colour. A run-length encoded surface may not have plain pixels to read until it is locked. For the three new formats I return false in both cases, which is what they get today. I leave the ARGB8888 path without these checks, because adding them there would change what existing callers receive. SDL_HasColorKey takes a non-const surface pointer although it only reads, hence the const_cast.

The image drawing in the UI returns paint's result to its own caller, so it probably falls back to another way of drawing on false. A picture in one of the new formats now gets true there and is drawn by the painter. The tint is still set on the band texture, so colour and alpha tints reach the new formats by the same route as before. The header's comment names ARGB8888 for the surface. A caller who follows it is still right, but the comment understates what is accepted and deserves a separate update.

A test should paint the same picture from an ARGB8888 surface and from an ABGR8888 one, and expect identical output. For RGB888 and BGR888 it should fill the unused byte with 0, compare with an ARGB8888 picture at alpha 0xff, and turn by an angle such as 30 degrees so that the clear corners are covered as well. Two further cases should pin the refusals: an RGB888 surface with a colour key, and a 16-bit surface, both returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/render/turned_copy.h"
 
@@ -71,9 +72,38 @@
     last = int(x1);
 }
 
+// The 32-bit pixel layouts a picture may come in. The byte at an X means nothing: that picture is opaque.
+enum class Layout { Argb, Xrgb, Abgr, Xbgr };
+
+// The layout of a picture's pixels, or nothing when the row loop cannot draw from them.
+std::optional<Layout> layoutOf(const SDL_Surface& pixels) {
+    const uint32_t format = pixels.format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888) return Layout::Argb;
+    // The row loop undoes neither run-length encoding nor a colour key, common where there is no alpha.
+    // (SDL only reads the surface here, but does not say so in the type.)
+    if (SDL_MUSTLOCK(&pixels) || SDL_HasColorKey(const_cast<SDL_Surface*>(&pixels))) return std::nullopt;
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888: return Layout::Xrgb;
+        case SDL_PIXELFORMAT_ABGR8888: return Layout::Abgr;
+        case SDL_PIXELFORMAT_BGR888: return Layout::Xbgr;
+        default: return std::nullopt;
+    }
+}
+
+// A picture pixel as the band holds it, in ARGB8888.
+template <Layout from>
+uint32_t toArgb(uint32_t p) {
+    if constexpr (from == Layout::Abgr || from == Layout::Xbgr) {
+        p = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu);
+    }
+    if constexpr (from == Layout::Xrgb || from == Layout::Xbgr) p |= 0xff000000u;
+    return p;
+}
+
 struct Sampler {
     const uint32_t* pixels;
     int stride;                   // in pixels
+    Layout layout;
     int uLo, uHi, vLo, vHi;       // the picture pixels drawn from: part within the surface
     Mapping map;
 
@@ -84,6 +114,16 @@
     }
     // Output pixels [first, last) of row y into out[0..].
     void row(int y, int first, int last, uint32_t* out) const {
+        switch (layout) {
+            case Layout::Argb: rowFrom<Layout::Argb>(y, first, last, out); break;
+            case Layout::Xrgb: rowFrom<Layout::Xrgb>(y, first, last, out); break;
+            case Layout::Abgr: rowFrom<Layout::Abgr>(y, first, last, out); break;
+            case Layout::Xbgr: rowFrom<Layout::Xbgr>(y, first, last, out); break;
+        }
+    }
+    // One loop per layout, so that no pixel has to ask which it is. Outside the picture stays clear.
+    template <Layout from>
+    void rowFrom(int y, int first, int last, uint32_t* out) const {
         constexpr double one = double(1 << kFraction);
         int32_t u = int32_t(std::floor(map.uAt(first, y) * one)), v = int32_t(std::floor(map.vAt(first, y) * one));
         const int32_t du = int32_t(std::lround(map.du * one)), dv = int32_t(std::lround(map.dv * one));
@@ -91,7 +131,7 @@
         for (int x = first; x < last; ++x, u += du, v += dv) {
             const int32_t iu = u >> kFraction, iv = v >> kFraction;
             const bool inside = uint32_t(iu - uLo) < uw && uint32_t(iv - vLo) < vh;
-            *out++ = inside ? pixels[iv * stride + iu] : 0;
+            *out++ = inside ? toArgb<from>(pixels[iv * stride + iu]) : 0;
         }
     }
 };
@@ -109,7 +149,8 @@
 bool TurnedPainter::paint(SDL_Renderer* renderer, const SDL_Surface& pixels, const SDL_Rect& part,
                           const SDL_FRect& dst, double angle, const SDL_FPoint* centre, SDL_RendererFlip flip,
                           SDL_Color tint) {
-    if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const std::optional<Layout> layout = layoutOf(pixels);
+    if (!layout) return false;
     if (!(dst.w > 0 && dst.h > 0) || part.w <= 0 || part.h <= 0) return true;
     if (!std::isfinite(angle) || !std::isfinite(dst.x + dst.y + dst.w + dst.h)) return true;
     float sx = 1, sy = 1;
@@ -135,7 +176,7 @@
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
 
-    const Sampler sampler{static_cast<const uint32_t*>(pixels.pixels), pixels.pitch / 4,
+    const Sampler sampler{static_cast<const uint32_t*>(pixels.pixels), pixels.pitch / 4, *layout,
                           std::max(0, part.x), std::min(pixels.w, part.x + part.w),
                           std::max(0, part.y), std::min(pixels.h, part.y + part.h),
                           inverseTurn(turn, dst, part, flip, sx, sy)};
